The SpeechDecoder tests check how long the decoded sound is, but hardly check the sound itself. Speech that comes back at half its volume, or with NaN samples among good ones, still passes the spoken test, because that test only looks for a largest swing between 0.05 and 1. Noise decoded from the silent MP3 passes too. The tests should fail when decoded speech is clearly louder or quieter than the speech that went in, when it contains NaN samples, and when silence does not stay silent. The existing checks must stay as they are.

The spoken test walks the decoded floats and keeps the largest absolute value in loudest. It then requires loudest to be greater than 0.05 and at most 1.0. That shows that something audible came out and that nothing exceeds full scale, but nothing relates the loudness of the result to the speech that was encoded. The MP3 test is weaker still on this point: its final check concerns only the frame count, although its input is known to be silence.

There is also a flaw in how loudest is gathered. std::max(loudest, std::abs(data[i])) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves loudest untouched. For the samples 0.2, NaN and -0.3, loudest goes to 0.2, stays at 0.2 and ends at 0.3, so both limits accept a buffer that is not valid audio.

A gain error slips through in the same way. Suppose the input peaks at 0.6 with a root mean square of 0.10, and the decoder halves every sample. The decoded peak is 0.3, which lies comfortably between 0.05 and 1.0, so the test passes. Raising the 0.05 limit would only move the blind spot, because a fixed limit does not know how loud the fixture is. The expected value has to come from the input itself.

I compare root mean square rather than peak. Resampling to 24,000 Hz places samples at new instants, so the highest decoded sample need not match the highest input sample, whereas the mean energy of speech should barely move. The mean is also taken per sample, so the two sides can be compared although they hold different numbers of samples. And unlike a running maximum, a sum keeps a NaN once it has met one, so the same figure covers the invalid samples and needs no separate std::isfinite loop.

The work splits into three small helpers. loudness takes a list of doubles and returns the root mean square. decodedSamples turns the decoder's native-endian floats into that list, using frameCount for the length. wavSamples does the same for the fixture: it skips the 44-byte header, reads each 16-bit value with qFromLittleEndian, because WAV data is little-endian whatever the host is, and divides by 32768 so that both sides have full scale at 1. This needs QtEndian and vector as new includes.

The allowance is 15 percent of the input's loudness. The resampler's filter probably takes a little off the highest frequencies, so demanding equality would be wrong, but most of the energy in speech sits much lower. In the halved example the input gives 0.10, the allowance is 0.015 and the difference is 0.05, so the check fails. A doubled signal misses by 0.10 and fails as well, even if its peak stays under 1.0. I expect the present decoder to be well inside the allowance, but that still has to be confirmed by running the test with espeak-ng installed.

For the three samples with a NaN in the middle, loudness returns NaN, the difference from the expected value is NaN, and EXPECT_NEAR rejects it because NaN is not less than or equal to the allowance. An empty list divides zero by zero and also yields NaN, so it cannot pass as silence. I leave that case without a guard on purpose and say so in the comment, since returning 0 there would make missing samples look like a silent result.

The silent MP3 gets its own check with the same helper: its loudness must be within 0.001 of zero. The fake service builds those frames with an empty payload, so the decoder has nothing to turn into sound, and the small margin merely avoids insisting on exact zeros. The frame count check stays in front of it, and the two limits on loudest stay too, because they catch different things: loudest still reports a single sample beyond full scale, which an average over the whole sentence would hide.

@@ -12,10 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace SpeechDecoderTests {
 
@@ -45,6 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The root mean square of the samples, where full scale is 1. A NaN among them makes the result NaN,
+// and so does an empty list; EXPECT_NEAR accepts neither.
+double loudness(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The decoder's result as numbers: one native-endian float per frame.
+std::vector<double> decodedSamples(const QByteArray &samples)
+{
+    const auto *data = reinterpret_cast<const float *>(samples.constData());
+    return std::vector<double>(data, data + SpeechDecoder::frameCount(samples));
+}
+
+// The sound of a spokenFixture: 16-bit little-endian samples behind the 44-byte header, scaled so
+// that full scale is 1 as it is in the decoder's floats.
+std::vector<double> wavSamples(const QByteArray &wav)
+{
+    std::vector<double> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at) / 32768.0);
+    return samples;
+}
+
 TEST(SpeechDecoder, Mp3IsResampledToTheOutputRate)
 {
     const std::optional<QByteArray> samples = SpeechDecoder::decodeToPlayback(silentMp3());
@@ -53,6 +82,8 @@
     // 20 frames of 1152 samples at 44,100 Hz, give or take the decoder's priming.
     const double expected = 20.0 * 1152 * SpeechDecoder::kPlaybackRate / 44100.0;
     EXPECT_NEAR(double(SpeechDecoder::frameCount(*samples)), expected, 1200.0);
+    // The frames have an empty payload, so there is nothing to hear in them.
+    EXPECT_NEAR(loudness(decodedSamples(*samples)), 0.0, 0.001) << "silence stays silent";
 }
 
 TEST(SpeechDecoder, SpokenFixtureKeepsItsLengthAndSound)
@@ -72,6 +103,12 @@
         loudest = std::max(loudest, std::abs(data[i]));
     EXPECT_GT(loudest, 0.05f) << "the speech is heard, not silence";
     EXPECT_LE(loudest, 1.0f);
+    // The peak may move when the samples are placed at new instants, and std::max passes over NaN, so
+    // the volume is compared as a mean over the whole sentence. The margin is for the resampler's
+    // filter, which may take a little off the highest frequencies.
+    const double spoken = loudness(wavSamples(wav));
+    EXPECT_NEAR(loudness(decodedSamples(*samples)), spoken, 0.15 * spoken)
+        << "the speech is as loud as it was made";
 }
 
 TEST(SpeechDecoder, WhatIsNotSoundGivesNothing)
